When a memo's picture does not appear, nothing tells anyone why: the link may lead to no file URL, the file may be missing, or Qt may be unable to read the picture or its size. The log should name the affected file or link and the cause. Routine dropped links should stay quiet by default, and the pictures returned must not change.

Two functions discard information silently. In probeImageSize, the result stays empty when reader.canRead() is false or when size is invalid, and these two failures look identical afterwards. In memoMedias, a link without a file URL hits a bare continue, and a link whose probe returns nothing is simply not appended. Leaving such links out is the intended result, so I keep it. The trouble is that someone looking into a missing picture cannot tell a wrong path from a damaged file.

The two places call for different levels. An unreadable file is a concrete fact about one file, and its empty answer is put into the probed cache, so the message appears when the file is actually probed and not on every lookup. That suits qCInfo. I avoid a warning because a damaged picture in a user's vault is ordinary input and not an application fault. A dropped link, however, is met again on each memoMedias call, which sharing a memo and the QML views both go through. Those messages use qCDebug, in a category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them.

In probeImageSize I store the canRead() answer in a local, so that the condition and the choice of message use the same value. When the reader cannot read the file, I log reader.errorString(). When it can but the size is invalid, an error string would probably say nothing useful, so that message gives the format instead. The empty optional is still inserted into the cache as before. The info message can therefore come back only when the file is probed again, for example after it changes or after its cache entry has been evicted.

In memoMedias the messages carry image.markdownPath and sourcePath, because those are what a person needs to find the link in the day file. The second message also checks whether the target is a file, to separate a missing file from an unreadable one. That check is an argument of qCDebug, so it costs no file access while debug output is off. I log the URL and not the local path, because a URL that is not a local file gives an empty path, which would make a useless message. The alt text stays out, since it does not help to locate anything.

Take a link "gone.png" that resolves to a file URL where no file exists. Today it adds nothing to medias and leaves no trace. Afterwards medias is the same, and with debug enabled a line names the link, its source and "no local file at" the URL. Take a text file named "broken.png": today result is empty without explanation, and afterwards it is still empty, but an info message gives the path and the reader's error. A test should pin down that both inputs still yield no picture, that a second probe of the unchanged broken file logs no further info message, and that the missing link logs nothing under the default rules.

@@ -14,8 +14,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a picture is not shown. Dropped links are met again at every lookup, so their messages are
+// debug ones, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(memoMediaLog, "workspace.memomedia", QtInfoMsg)
 
 // One cache entry: the file's modification time and length when it was probed, with the probe's
 // answer. The answer may be empty, so unreadable files are remembered too.
@@ -49,10 +54,16 @@
 
     QImageReader reader(path);
     const QSize size = reader.size();
+    const bool readable = reader.canRead();
     std::optional<QSize> result;
     // An invalid header size or a reader that cannot read the format leaves the result empty.
-    if (reader.canRead() && size.isValid())
+    if (readable && size.isValid())
         result = size;
+    else if (!readable)
+        qCInfo(memoMediaLog) << "Cannot read picture" << path << "-" << reader.errorString();
+    else
+        qCInfo(memoMediaLog) << "No valid size in the header of picture" << path << "- format"
+                             << reader.format();
     // The empty answer is cached as well, so a broken picture is not probed again until its file
     // changes.
     probed.insert(path, new ProbedImage{modified, info.size(), result});
@@ -65,12 +76,22 @@
     QList<MemoMedia> medias;
     for (const MemoImageReference& image : images) {
         const std::optional<QUrl> url = library.imageFileURL(image.markdownPath, sourcePath);
-        if (!url)
+        if (!url) {
+            qCDebug(memoMediaLog) << "Dropped image link" << image.markdownPath << "in"
+                                  << sourcePath << "- it gives no file URL";
             continue;
+        }
         // A URL that is not a local file gives an empty path here, which QFileInfo does not see as
         // a file, so such a link is dropped.
-        if (const std::optional<QSize> size = probeImageSize(url->toLocalFile()))
+        const QString path = url->toLocalFile();
+        if (const std::optional<QSize> size = probeImageSize(path))
             medias.append({*url, *size});
+        else
+            qCDebug(memoMediaLog) << "Dropped image link" << image.markdownPath << "in"
+                                  << sourcePath
+                                  << (QFileInfo(path).isFile() ? "- no readable picture at"
+                                                               : "- no local file at")
+                                  << *url;
     }
     return medias;
 }
